In the design type menu, the drawings for business cards, tent cards, labels, CD/DVD labels and jewel case inserts show bare outlines. Business cards and labels are both just grids of empty boxes, so a user has to count columns to tell them apart, and a tent card gives no hint which way up its faces print. Put simple sample content on these five drawings so that each suggests its use: contact details, address lines, two tent faces that read correctly once the card stands, a disc title, a cover picture and a track list. Folds must stay visible.

The drawing exists to tell a user at a glance what a design type is for. For five types it shows only geometry. Business cards come from `drawCards` with 2 columns and 5 rows, and labels from the same helper with 3 columns and 10 rows. Both calls pass `Qt::Vertical, false`, so neither grid has a fold, and the two tiles differ only in the number and size of their boxes.

The tent card has a different weakness. Its call asks for a `Qt::Horizontal` fold, which draws a dotted line across the middle of each card. That line shows where to fold, but not that the half above it has to be printed upside down. Someone designing a tent card for the first time needs exactly that hint, and a line alone cannot give it.

The CD and the jewel case are bare in the same way. `drawCd` ends with its inner rings and puts nothing on the printable area. The jewel case scene draws the back rectangle and two dotted spine folds, then breaks. The vocabulary for sample content already exists, since the helpers include a landscape picture and grey text lines, so I want to reuse those and invent as little new artwork as possible.

The question is how content reaches the individual cards. One way is a loop in each case with fixed offsets from the sheet. For ten business cards and thirty labels that means repeating the card size and gap arithmetic that `drawCards` already does, and the two copies would drift apart as soon as a margin changed. I prefer to let `drawCards` hand each card's rectangle to whoever fills it.

So `drawCards` takes an optional last argument, a plain function pointer of type `CardContent` that receives the painter and the card. It defaults to `nullptr`, so a call that omits it draws the same boxes and folds as before. A `std::function` would also work, but none of the three content functions captures anything, so it would bring an extra header for no benefit. The content is called after the fold, which means it paints on top and must keep clear of the dotted line.

The business card measures 63 by 31.6, as the comment in `drawCards` works out. A 5-pixel inset leaves 53 by 21.6, enough for a round logo 12 pixels across and three lines 35 pixels long beside it. On the first card, whose corner is at (25, 40), the logo is centred at (36, 55.8). The lines run from x = 48 to x = 83 at y = 48.6, 55.8 and 63, with the last one ending at x = 69. Under the present call that whole area is plain card fill.

Labels are much tighter. Three columns with margin 6 and gap 3 give 44 by 15.5 pixels, and after the insets three text lines have 11.5 pixels to share, a step of about 3.8. `textLines` fixes its pen at 2 pixels, which would leave less than 2 pixels between strokes, and the label would look like a grey block. That is why `textLines` gains a `stroke` argument. The default of 2 keeps existing text blocks as they are, labels use 1, and business cards and discs use 1.5.

For the first label, at (21, 36), the address lines start at x = 25 and fall at y values of roughly 39.9, 43.8 and 47.6. The first two run to x = 61, and the last stops at 60% of that length. The shortened last line is what `textLines` does for any block, and it suits an address well. Three lines in a narrow box now read as a label, while a logo beside lines reads as a business card.

For the tent card I draw one face in coordinates centred on the card and repeat it after a half turn. The lower face holds a picture and three lines. Rotating the painter by 180 degrees about the card's centre carries the same drawing onto the upper half, upside down, which is how a sheet folded along that line has to be printed. A vertical mirror would be wrong, because it would also flip the picture, and a real card is turned, not mirrored.

With the first tent card at (25, 40) and 130 by 83 in size, the centre is (90, 81.5). The lower picture covers x from 33 to 73 and y from 88.5 to 116, and the upper one covers x from 107 to 147 and y from 47 to 74.5. Both stay 7 pixels away from the fold, so the dotted line remains in plain view. Today both halves are empty, and nothing tells them apart.

Rotating the painter is the one step that cannot leave its state behind. The comment at the top says that the helpers never restore pen and brush, and that carrying-over is tolerable for colours, but a leftover translation would move everything drawn later. `drawTentFaces` therefore wraps each face in `save()` and `restore()`. That makes it an exception to the rule in the opening comment, so the comment has to say so. The other content functions leave their own pen or brush set, so it still has to be checked that `drawCards` chooses both again for every card.

On the disc, the title goes inside `drawCd`, scaled by `radius`, because its free area depends on the ring sizes there. The block spans 0.9 of the radius in width and lies between 0.8 and 0.4 of the radius above the centre. Its upper corners are about 0.92 of the radius from the centre, so they stay inside the edge, and its lower side clears the ring at 0.3. For the disc of radius 42 centred at y = 80, the two lines fall at y = 50.6 and y = 59.

The jewel case gets a cover picture on the right half of the folded front and six track lines between the spines of the back. The spine folds lie 8 pixels in from each side, and the lines are inset by 16, so they never touch the folds. I draw both after the last fold because `drawPicture` changes the pen and brush, and anything outlined after it would have to choose them again. Drawing content last leaves the order of the outlines alone.

A test should pin down what each drawing is meant to convey. In the tent card, the pixel at a point in the lower picture and the pixel at the point half a turn away should show the same colour, a picture colour and not card fill. The centre of the first business card's logo should have the hill green. A label tile should show grey where an address line runs, and the postcard tile should stay as it is. The page setup window takes the image straight from `designTypeDrawing`, whose signature and tile size do not change, so it needs no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Paints the symbolic picture of each design type on a white 180 x 260 tile, with coordinates in
  * tile pixels. draw() picks the scene by type and builds it from small helpers: a Letter-shaped
- * sheet with a shadow, a grid of cards with optional folds, a landscape picture, grey text lines,
- * CD discs and an envelope. The helpers set the pen and brush they need but never restore them, so
- * whatever one leaves set carries into the next step of the same case. A type with no case leaves
- * the tile plain white.
+ * sheet with a shadow, a grid of cards with optional folds and sample content, a landscape picture,
+ * grey text lines, CD discs and an envelope. The helpers set the pen and brush they need but never
+ * restore them, so whatever one leaves set carries into the next step of the same case;
+ * drawTentFaces(), which turns the painter, is the one that puts its state back. A type with no
+ * case leaves the tile plain white.
  */
 #include "pagesetup/DesignTypeDrawing.h"
 
@@ -76,8 +77,10 @@
     p.drawRect(r);
 }
 
-void textLines(QPainter& p, const QRectF& r, int lines) {
-    p.setPen(QPen(kTextLine, 2));
+// Grey lines standing for text. The default `stroke` suits a block of text on a sheet; small cards
+// need a thinner one, or the lines run together.
+void textLines(QPainter& p, const QRectF& r, int lines, double stroke = 2) {
+    p.setPen(QPen(kTextLine, stroke));
     // Each of the `lines` equal bands gets a line at its middle: a height of 56 with 5 lines gives
     // a step of 11.2 and lines at 5.6, 16.8 … 50.4 below the top.
     const double step = r.height() / lines;
@@ -88,9 +91,13 @@
     }
 }
 
-// Rows and columns of cards on the sheet; each card split by a dotted fold when asked.
+// Paints the sample content of one card, given the card's rectangle on the tile.
+using CardContent = void (*)(QPainter& p, const QRectF& card);
+
+// Rows and columns of cards on the sheet; each card split by a dotted fold when asked, and filled by
+// `content` when there is one.
 void drawCards(QPainter& p, const QRectF& page, int columns, int rows, double margin, double gap,
-               Qt::Orientation fold, bool folded) {
+               Qt::Orientation fold, bool folded, CardContent content = nullptr) {
     // Card size is what remains after the margins and gaps: business cards on the portrait sheet
     // (margin 10, gap 4, 2 x 5) are (150 − 20 − 4) / 2 = 63 wide by (194 − 20 − 16) / 5 = 31.6
     // high.
@@ -110,7 +117,45 @@
                 else
                     dottedLine(p, QPointF(card.left(), card.center().y()), QPointF(card.right(), card.center().y()));
             }
+            // The content comes after the fold, so it has to keep clear of the dotted line itself.
+            if (content)
+                content(p, card);
         }
+}
+
+// A business card: a round logo with three contact lines beside it.
+void drawContactDetails(QPainter& p, const QRectF& card) {
+    // A card of 63 x 31.6 leaves 53 x 21.6 inside the inset: the logo takes 12 of the width, and
+    // the lines start 6 pixels to its right and are 35 long.
+    const QRectF inner = card.adjusted(5, 5, -5, -5);
+    const double logo = 6;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kHill);
+    p.drawEllipse(QPointF(inner.left() + logo, inner.center().y()), logo, logo);
+    textLines(p, inner.adjusted(logo * 3, 0, 0, 0), 3, 1.5);
+}
+
+// A label: three address lines.
+void drawAddress(QPainter& p, const QRectF& card) {
+    // A label is only 44 x 15.5, which puts the lines about 3.8 pixels apart; a 1-pixel stroke
+    // keeps them separate.
+    textLines(p, card.adjusted(4, 2, -4, -2), 3, 1);
+}
+
+// A tent card: a picture and three lines on each side of the fold across its middle.
+void drawTentFaces(QPainter& p, const QRectF& card) {
+    // Both faces must read upright once the card stands on the table, so on the flat sheet the
+    // upper one is upside down: a half turn about the card's centre carries the lower face there.
+    const QRectF lower(-card.width() / 2, 0, card.width(), card.height() / 2);
+    const QRectF inner = lower.adjusted(8, 7, -8, -7);
+    for (int face = 0; face < 2; ++face) {
+        p.save();
+        p.translate(card.center());
+        p.rotate(face * 180);
+        drawPicture(p, QRectF(inner.left(), inner.top(), 40, inner.height()));
+        textLines(p, inner.adjusted(48, 0, 0, 0), 3);
+        p.restore();
+    }
 }
 
 void drawCd(QPainter& p, QPointF centre, double radius) {
@@ -120,6 +165,10 @@
     p.setBrush(Qt::white);
     p.drawEllipse(centre, radius * 0.3, radius * 0.3);
     p.drawEllipse(centre, radius * 0.12, radius * 0.12);
+    // A two-line title above the inner ring. The upper corners of its block are about 0.92 radii
+    // from the centre, so it stays inside the disc.
+    textLines(p, QRectF(centre.x() - radius * 0.45, centre.y() - radius * 0.8, radius * 0.9, radius * 0.4), 2,
+              1.5);
 }
 
 void drawEnvelope(QPainter& p, const QRectF& r) {
@@ -182,15 +231,16 @@
         break;
     case designBusinessCards:
         drawSheet(p, sheet());
-        drawCards(p, sheet(), 2, 5, 10, 4, Qt::Vertical, false);
+        drawCards(p, sheet(), 2, 5, 10, 4, Qt::Vertical, false, drawContactDetails);
         break;
     case designTentCards:
         drawSheet(p, sheet());
-        drawCards(p, sheet(), 1, 2, 10, 8, Qt::Horizontal, true);
+        // The fold runs across each card, between its two faces.
+        drawCards(p, sheet(), 1, 2, 10, 8, Qt::Horizontal, true, drawTentFaces);
         break;
     case designLabels:
         drawSheet(p, sheet());
-        drawCards(p, sheet(), 3, 10, 6, 3, Qt::Vertical, false);
+        drawCards(p, sheet(), 3, 10, 6, 3, Qt::Vertical, false, drawAddress);
         break;
     case designCdDvdLabels:
         drawSheet(p, sheet());
@@ -215,6 +265,11 @@
         p.drawRect(back);
         dottedLine(p, QPointF(back.left() + 8, back.top()), QPointF(back.left() + 8, back.bottom()));
         dottedLine(p, QPointF(back.right() - 8, back.top()), QPointF(back.right() - 8, back.bottom()));
+        // The cover picture goes right of the front's fold and the track list between the spines.
+        // They come last, because drawPicture() changes the pen and brush that the outlines above
+        // rely on.
+        drawPicture(p, QRectF(front.center().x() + 6, front.top() + 6, 48, 48));
+        textLines(p, back.adjusted(16, 10, -16, -10), 6);
         break;
     }
     case designDvdCaseInserts: {
